Several Settings texts are pieced together in the source from short fragments: the daily scan subtitle, the do-not-disturb sentence with an end time, the toast after an exclusion is added, and the subtitle of an exclusion row. Nobody can read these texts whole in the code or search for them as they appear on screen, and a small wording fix means working out how spaces and full stops join up. Please make each of them readable as a complete text in the source. What users see must stay identical, character for character.

Four functions here build what the user reads by gluing pieces with operator+. scheduledSubtitle joins "Every day at ", the result of clockOf and a tail that begins with a full stop. dndText joins "On until ", the clock, a variable that is either " tomorrow" or empty, and another tail. excludedToast lowercases a label and adds a full stop. exclusionRow builds a subtitle and then appends to it under a condition. The results are right, but the wording is hard to see: the leading space in " tomorrow" and the full stop at the start of a tail only make sense once everything is joined mentally.

For the texts with a variable part, I use QString::arg with the whole sentence as the template. It belongs to the QString class that these functions already use, so no include is needed. Putting the fragments into named constants would keep the same problem under more names. With a template, the spacing and punctuation stand where the reader expects them, and a search for "Postponed while you play or present" leads to the full sentence. For a stored time of "7:30", scheduledSubtitle gives "Every day at 7:30 AM. Postponed while you play or present." with the present concatenation, and the template gives the same text.

In dndText the optional word is better handled as two complete sentences than as a second marker that is sometimes empty. I keep the condition exactly as it is: the day of the month of the end time is compared with that of now in local time. With now at 10:00 PM and an end at 9:05 AM the next day, both forms give "On until 9:05 AM tomorrow. Emergencies still get through." With an end at 11:00 PM the same evening, both give "On until 11:00 PM. Emergencies still get through." An end two days ahead also reads as tomorrow today, and it still does; changing that would be a change of behaviour, which does not belong here.

excludedToast is the most awkward of the four, because it takes text written as a standalone label and turns it into the end of a sentence with toLower. That makes the toast depend on the label's grammar, and any capital inside a future label would be lost. I could keep the call and put its result into a template, but the sentence would still not be readable in one place. Three written sentences solve that. For "scan", both forms give "Excluded. Vantel won't warn about it in scans only."

The cost is that the scope wording now exists in the toast as well as in scopeLabel. I accept that for three short sentences, and I leave a comment asking for the two to be kept in step. The last return has to cover an empty or unknown scope as well as the one that applies everywhere, so that such a value still gets the general sentence.

The subtitle in exclusionRow needs more care, because its last part is the rule's value, which is arbitrary text. A path may contain "%1", and arg treats that as a marker if it searches inserted text again. The overload that takes several strings fills all markers in one pass and does not look inside what it inserts, so I pass the kind label, the scope and the value together. For a path rule with the value "/Users/me/%1.iso" and the scope "scan", the concatenation gives "File · In scans only", a line break and the untouched path, and the single arg call gives the same.

The condition for the second line stays tied to the types "path" and "process". Other types get the template without a line break, so their subtitle does not end in an empty line. The subtitle is still set after the branches, because it needs the kind label that they choose. The single-argument calls are safe too: clockOf returns unreadable text as it stands, and one arg call never rescans it.

Tests should compare complete strings, since identical output is the whole requirement. They should cover a readable and an unreadable scan time, an end time on the same day and on the next day, the toast for "scan", "realtime" and an unknown scope, and exclusion rows with and without the second line. A path that contains "%1" and "%2" deserves its own case, because it is the input most likely to break if someone later splits the arg call. The settings page uses these functions only for their returned texts, so nothing else should have to change.

@@ -116,7 +116,9 @@
     const QString value = scheduledTime(settings);
     if (value.isEmpty())
         return QStringLiteral("Off");
-    return QStringLiteral("Every day at ") + clockOf(value) + QStringLiteral(". Postponed while you play or present.");
+    // clockOf returns a text it can't read as it stands, so the sentence may also show the stored
+    // text itself.
+    return QStringLiteral("Every day at %1. Postponed while you play or present.").arg(clockOf(value));
 }
 
 // Accepts one or two-part looseness only in spaces and leading zeros: "7:05" and " 07 : 05 " both
@@ -173,8 +175,11 @@
     // "1h" for the same state.
     if (!until)
         return QStringLiteral("On. Emergencies still get through.");
-    const QString tomorrow = until->date().day() != now.toLocalTime().date().day() ? QStringLiteral(" tomorrow") : QString();
-    return QStringLiteral("On until ") + clock(*until) + tomorrow + QStringLiteral(". Emergencies still get through.");
+    // Only the day of the month is compared, so an end on any other day reads as tomorrow.
+    const bool sameDay = until->date().day() == now.toLocalTime().date().day();
+    if (!sameDay)
+        return QStringLiteral("On until %1 tomorrow. Emergencies still get through.").arg(clock(*until));
+    return QStringLiteral("On until %1. Emergencies still get through.").arg(clock(*until));
 }
 
 QString dndToast(const QString &choice)
@@ -240,9 +245,13 @@
 
 QString excludedToast(const QString &scope)
 {
-    // The label is lowercased to continue the sentence: "scan" gives "Excluded. Vantel won't warn
-    // about it in scans only."
-    return QStringLiteral("Excluded. Vantel won't warn about it ") + scopeLabel(scope).toLower() + QLatin1Char('.');
+    // Each sentence ends in the wording of scopeLabel for the same scope. Keep both in step.
+    if (scope == QLatin1String("scan"))
+        return QStringLiteral("Excluded. Vantel won't warn about it in scans only.");
+    if (scope == QLatin1String("realtime"))
+        return QStringLiteral("Excluded. Vantel won't warn about it in real-time protection only.");
+    // As in scopeLabel, an empty or unknown scope counts as applying everywhere.
+    return QStringLiteral("Excluded. Vantel won't warn about it in scans and real-time protection.");
 }
 
 QString ruleType(const QString &kind)
@@ -299,12 +308,16 @@
     } else {
         row = {QStringLiteral("insert_drive_file"), shortName(value), QStringLiteral("File"), {}};
     }
-    // Filled in after the branches because it starts with the kind label they chose.
-    row.subtitle = row.kindLabel + QStringLiteral(" · ") + scopeLabel(textOf(rule, QStringLiteral("scope")));
-    // Path and process titles are shortened, so two rules can share a title; the full value tells
-    // them apart. Extension and threat titles already show the whole value.
+    const QString scope = scopeLabel(textOf(rule, QStringLiteral("scope")));
+    // The subtitle is filled in after the branches because it starts with the kind label they
+    // chose. Path and process titles are shortened, so two rules can share a title; the full value
+    // tells them apart. Extension and threat titles already show the whole value.
+    // All texts go into one arg call, which doesn't search the inserted text for markers, so a
+    // path that holds "%1" is shown as it is.
     if (type == QLatin1String("path") || type == QLatin1String("process"))
-        row.subtitle += QLatin1Char('\n') + value;
+        row.subtitle = QStringLiteral("%1 · %2\n%3").arg(row.kindLabel, scope, value);
+    else
+        row.subtitle = QStringLiteral("%1 · %2").arg(row.kindLabel, scope);
     return row;
 }
 
